When a table-driven check in the pin name tests fails, the output names only the pin. It does not say which rule about case, brackets or indexes the row stands for. Two rows say so in source comments, the others nowhere, and "Out1" labels two rows that differ in case handling. In the bus bit test, a wrong base is reported without the index that produced it. Make a failure in these places explain itself: table rows should report the rule they pin down, and the bus bit checks the name involved. What is checked must stay the same.

The tables in these tests compare many short spellings, and each row exists for a particular reason. "a[]" is there because empty brackets are no index, "w[-]" because a minus alone is no index, and "D[7]" because the index is respelled even when case is kept. That reason is what somebody needs first when a row fails, and at present the failure text leaves it out. The check on gPinNameKey streams c.name and nothing more.

The reasons are also mostly absent from the source. Only the "a[b]" row and the "a[3>" row have a trailing comment, and a comment does not reach the test output. A reader has to work out the purpose of the other rows from the expected key. The split table has no remarks at all, and it packs several rows onto one line, so it is harder still to see what separates "d<>" from "d<-->".

The name alone is not even a unique label in the first table. "Out1" appears once with isCaseSensitive false and key "out1", and once with it true and key "Out1". Both would be labelled "Out1" on failure. GoogleTest prints the value of c.key, so the row can be inferred, but it prints the call to gPinNameKey as source text and does not give the value of c.isCaseSensitive. The reader should not have to make that inference.

I want the reason to be part of the row and to be printed with the name. Each TCase gets a last member, rule, holding a short phrase, and the checks stream the name, a colon and that phrase. The two existing comments become phrases of this kind, so their information moves from the source margin into the output. One alternative is to comment every row, but that helps only a person who already has the file open. Another is to split the tables into one test per rule, which would repeat the same call many times for no better message.

Take the row for "a[b]". If gPinNameKey wrongly turned it into "a<b>", the user text today would be just "a[b]". With the rule attached it reads "a[b]: a letter is no index", which says at once that the index recognition has become too generous. For the second "Out1" row, the text changes from "Out1" to "Out1: case is kept", while the first one reads "Out1: case folds". The two rows can then be told apart by the label alone.

The phrases have to be true statements about the contract, otherwise they mislead more than silence does. The header says that k is decimal digits with an optional leading '-', that a bracket at the start of the name is kept as written, and that every level is respelled. It also requires a non-empty base for gSplitBusIndex. I word the phrases from those statements and from the expected values in the rows. For "[3]" the phrase is about the bracket at the start, and for "<3>" in the split table it is about the empty base, because that is how each function's description puts it.

In the split test there are three checks per row, and the ones on base and index run only when c.isIndexed is true. All three should carry the same text, since any one of them can fail by itself. For "m[1][2]" the expected base is "m[1]" and the expected index is 2. If the base came back as "m", the label today would be "m[1][2]", and afterwards it is "m[1][2]: only the last index is split off". I also give each split row its own line, because a phrase at the end of a packed line would be hard to match with its row.

The bus bit test has a different gap. It is not a table of rules but a round trip through gBusBitName and gSplitBusIndex. The ASSERT_TRUE streams the name, yet the comparison of base with "io[2].d" streams nothing. If it failed for an index of -1, the output would show two base strings and no hint of which index was being tried. There I stream the name and the index. The index is worth printing separately from the name, because a fault in gBusBitName could put the wrong number into the name itself.

The comparison of split with index already prints both numbers through GoogleTest, so only the name is missing from it. Repeating the index there would add noise. For the same reason I do not invent a rule phrase for this test: the name and the index are the whole input of a round.

No input, expected value or comparison changes, so each check passes or fails exactly as it does today, and only the text after a failure differs. The new member comes last in both structs, which leaves the existing initializers in their order. The comment at the top of the file should mention that rows state their rule, so that whoever adds a row knows a phrase is expected. No extra test is needed for the messages, though breaking one expected value locally is a cheap way to read the resulting text once.

@@ -1,6 +1,7 @@
 // The key under which pin names of the two netlists are alike, the two spellings of a bus
 // index at every level, the name of a bus bit, and the split of a name into its base and
-// last index.
+// last index. Each row of a table states the rule it pins down, and a failed check prints
+// that rule beside the name.
 #include "strings/PinNames.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,28 @@
         const char* name;
         bool isCaseSensitive;
         const char* key;
+        const char* rule;
     };
     const TCase cases[] = {
-        {"Out1", false, "out1"},
-        {"Out1", true, "Out1"},
-        {"io_in[10]", false, "io_in<10>"},
-        {"io_in<10>", false, "io_in<10>"},
-        {"D[7]", true, "D<7>"},
-        {"a[b]", false, "a[b]"}, // no index: as it stands
-        {"[3]", false, "[3]"},
-        {"a[]", false, "a[]"},
-        {"a[3>", false, "a[3>"}, // brackets that do not pair
-        {"m[1][2]", false, "m<1><2>"},
-        {"x[1]<0>", false, "x<1><0>"},
-        {"X<1>[0]", false, "x<1><0>"},
-        {"w[-1]", false, "w<-1>"},
-        {"w[-]", false, "w[-]"},
-        {"r[2].q[3]", false, "r<2>.q<3>"},
-        {"x<2>", true, "x<2>"},
+        {"Out1", false, "out1", "case folds"},
+        {"Out1", true, "Out1", "case is kept"},
+        {"io_in[10]", false, "io_in<10>", "square brackets become angle brackets"},
+        {"io_in<10>", false, "io_in<10>", "angle brackets stay"},
+        {"D[7]", true, "D<7>", "the index is respelled though case is kept"},
+        {"a[b]", false, "a[b]", "a letter is no index"},
+        {"[3]", false, "[3]", "a bracket at the start is kept as written"},
+        {"a[]", false, "a[]", "empty brackets are no index"},
+        {"a[3>", false, "a[3>", "brackets that do not pair are no index"},
+        {"m[1][2]", false, "m<1><2>", "every level is respelled"},
+        {"x[1]<0>", false, "x<1><0>", "mixed brackets, square first"},
+        {"X<1>[0]", false, "x<1><0>", "mixed brackets, angle first"},
+        {"w[-1]", false, "w<-1>", "a leading minus is allowed"},
+        {"w[-]", false, "w[-]", "a minus alone is no index"},
+        {"r[2].q[3]", false, "r<2>.q<3>", "an index inside the name is respelled too"},
+        {"x<2>", true, "x<2>", "angle brackets stay when case is kept"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(gPinNameKey(c.name, c.isCaseSensitive), c.key) << c.name;
+        EXPECT_EQ(gPinNameKey(c.name, c.isCaseSensitive), c.key) << c.name << ": " << c.rule;
 }
 
 TEST(PinNameKey, SpellsBusIndexesWithTheBracketsAsked)
@@ -53,22 +55,29 @@
         bool isIndexed;
         const char* base;
         std::int64_t index;
+        const char* rule;
     };
     const TCase cases[] = {
-        {"d<3>", true, "d", 3},   {"d[3]", true, "d", 3}, {"m[1][2]", true, "m[1]", 2},
-        {"w<-4>", true, "w", -4}, {"d", false, "", 0},    {"<3>", false, "", 0},
-        {"d[3>", false, "", 0},   {"d<x>", false, "", 0}, {"d<>", false, "", 0},
-        {"d<-->", false, "", 0},
+        {"d<3>", true, "d", 3, "angle brackets hold an index"},
+        {"d[3]", true, "d", 3, "square brackets hold an index"},
+        {"m[1][2]", true, "m[1]", 2, "only the last index is split off"},
+        {"w<-4>", true, "w", -4, "a leading minus is allowed"},
+        {"d", false, "", 0, "no brackets, no index"},
+        {"<3>", false, "", 0, "the base may not be empty"},
+        {"d[3>", false, "", 0, "brackets that do not pair are no index"},
+        {"d<x>", false, "", 0, "a letter is no index"},
+        {"d<>", false, "", 0, "empty brackets are no index"},
+        {"d<-->", false, "", 0, "minus signs alone are no index"},
     };
     for (const TCase& c : cases)
     {
         std::string_view base;
         std::int64_t index = 0;
-        EXPECT_EQ(gSplitBusIndex(c.name, base, index), c.isIndexed) << c.name;
+        EXPECT_EQ(gSplitBusIndex(c.name, base, index), c.isIndexed) << c.name << ": " << c.rule;
         if (c.isIndexed)
         {
-            EXPECT_EQ(base, c.base) << c.name;
-            EXPECT_EQ(index, c.index) << c.name;
+            EXPECT_EQ(base, c.base) << c.name << ": " << c.rule;
+            EXPECT_EQ(index, c.index) << c.name << ": " << c.rule;
         }
     }
 }
@@ -81,9 +90,9 @@
         const std::string name = gBusBitName("io[2].d", index);
         std::string_view base;
         std::int64_t split = 0;
-        ASSERT_TRUE(gSplitBusIndex(name, base, split)) << name;
-        EXPECT_EQ(base, "io[2].d");
-        EXPECT_EQ(split, index);
+        ASSERT_TRUE(gSplitBusIndex(name, base, split)) << name << ", made from index " << index;
+        EXPECT_EQ(base, "io[2].d") << name << ", made from index " << index;
+        EXPECT_EQ(split, index) << name;
     }
     EXPECT_EQ(gBusBitName("A", -3), "A<-3>");
 }
